When the service never comes up, its last report to the service manager carries the same status text as an ordinary stop. Someone reading the status cannot tell a failed start, or a start refused because another instance is already running, from a requested stop. The final status text should name these two cases. The reported states and the texts of all other endings should stay as they are.

ServiceMain reports Running before it calls InitInstance, and that call can answer false. The wait and ExitInstance are then skipped, and control falls through to the last SetState, which chooses between Failed and Stopped by looking at ServerFailed alone. The result of InitInstance is used by the `if` and then lost. A service that never started therefore ends with the same Stopped report as one that ran and was asked to stop.

The service already knows the difference. StartFailed is true after an InitInstance that failed for a reason other than a running instance, so a false answer from InitInstance with StartFailed also false means that another instance holds the machine. StartFailed alone is not enough, because it is false both for a refused second instance and for a normal run. I therefore keep the answer of InitInstance in a local, `initialised`, and let a small file-local function, FinalReport, combine it with the two queries on the service.

I don't want a new ServiceState for this. The platform layer translates the states for the manager, and Failed makes the manager restart the service, which would be wrong for a second instance. Only the text for people has to differ, so both new reports keep the state Stopped. SetState takes just a state and builds the report through ReportFor, so it cannot carry a different text. ServiceMain therefore sets currentState from the final report and calls the reporter directly. Both happen under the stateLock guard that is already held there, so the state and its report still change together. ReportFor stays the source of the text for every other ending.

Order matters in one edge case: a server thread may have failed even though InitInstance answered false. The present line reports Failed whenever ServerFailed is true, so FinalReport tests that first and the outcome is unchanged. After a successful InitInstance without a server fault, it returns ReportFor(ServiceState::Stopped), which is exactly what SetState sends today. As an example, take InitInstance answering false with StartFailed true and ServerFailed false. The present code sends Stopped with the ordinary text, while the new code sends Stopped with "VRDataServer stopped: it could not start". With StartFailed false instead, the text becomes "VRDataServer stopped: another instance is already running".

A test with a recording reporter should pin down the last report in both cases, checking the state as well as the text, and should check that state() answers Stopped afterwards. A normal start and stop should still end with the report that ReportFor gives for Stopped, and a server fault with the one for Failed. The Windows manager keeps no status text, so the difference shows only where one is kept, as with systemd. Any existing test that compares the full text after a refused start would notice the new wording, so that still has to be checked.

@@ -9,6 +9,21 @@
 #include "service/ZIDovivivImpl.h"
 
 using platform::ServiceState;
+
+namespace {
+
+// The last report of a service that has ended. `initialised` is what InitInstance answered: a
+// service that never came up is Stopped like any other, but its text says why it did not run.
+platform::ServiceReport FinalReport(const ZIDovivivImpl& service, bool initialised) {
+  // A failed server thread is tested first: the manager must see Failed to restart the service.
+  if (service.ServerFailed()) return ServiceHost::ReportFor(ServiceState::Failed);
+  if (initialised) return ServiceHost::ReportFor(ServiceState::Stopped);
+  if (service.StartFailed()) return {ServiceState::Stopped, "VRDataServer stopped: it could not start"};
+  // InitInstance refuses without StartFailed only when another instance runs.
+  return {ServiceState::Stopped, "VRDataServer stopped: another instance is already running"};
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(ZIDovivivImpl& service_, Reporter reporter_)
     : service(service_), reporter(std::move(reporter_)) {
@@ -50,7 +65,8 @@
     std::lock_guard<std::mutex> guard(stateLock);
     SetState(ServiceState::Running);
   }
-  if (service.InitInstance()) {
+  const bool initialised = service.InitInstance();
+  if (initialised) {
     while (!service.WaitForStop(SERVICE_STOP_WAIT_MS)) {
     }
     if (service.ServerFailed()) {
@@ -62,7 +78,10 @@
   }
   // Also reached when InitInstance answered false; ExitInstance has then not run.
   std::lock_guard<std::mutex> guard(stateLock);
-  SetState(service.ServerFailed() ? ServiceState::Failed : ServiceState::Stopped);
+  // Not through SetState, which knows only the one text of each state.
+  const platform::ServiceReport report = FinalReport(service, initialised);
+  currentState = *report.state;
+  reporter(report);
 }
 
 uint32_t ServiceHost::HandlerEx(uint32_t control) {
